Arc bands and crescents come out flat when they are painted with shading on. Every sample inside them reports that it lies on the crest, with no outward direction, so the whole shape gets one tone while other shapes are lit as cushions. Bands and crescents should be lit as rounded ridges instead: highest along the middle of their width, and falling away towards both edges and both ends, however the width varies along the arc. Their outlines must keep covering exactly the same samples, and anything painted without shading must look as it does today.

A Shape answers three questions about a sample point: whether it is inside, how far it lies from the crest towards the rim, and which way is outward there. The painter builds a surface normal from the last two. Both arcBand and crescent answer only the first question. For any sample that passes their bounds they return Hit{true, 0, {}}, which claims that the sample is on the crest and has no outward direction. With shading on and no lift or texture, the normal therefore points straight at the viewer everywhere, and the entire arc gets one tone.

The current callers mostly avoid this. The crescent is painted with shaded set to false and one arcBand uses kFlatPaint, so the painter takes the ramp's middle colour and never looks at rim or out. The hammer arcs are probably painted the same way, but their paint still has to be checked, because a shaded arc would change colour. That change is the purpose here, so I accept it for shaded painting and need to guarantee that unshaded painting does not move.

The guarantee rests on the inside test. arcBand accepts a distance r between radius - w * inner and radius + w * (2 - inner), and crescent accepts one between radius - w * 0.5 and radius + w * 0.5. I keep those expressions and the strict comparisons, and only pass the two edges to a shared helper, bandHit. The angular tests stay where they are. The set of covered samples is then the same, and so is the outline that the painter derives from it.

The obvious alternative is sdfShape, which turns a signed distance into a cushion with a fixed bevel. It fits badly here. A hammer arc grows from a width parameter of 0.6 to 5.5, so a bevel suited to the wide end would never let the thin end reach its crest, and a bevel suited to the thin end would leave a broad plateau at the other. An exact signed distance to a band of changing width is also awkward, and an approximate one could shift the silhouette. Measuring the position relative to the local width avoids both problems.

So bandHit takes half the distance between the two edges and expresses r as a value across the band, from -1 on the inner edge through 0 in the middle to 1 on the outer edge. For arcBand the crest is not always at radius: with an inner value of 1.3 the band sits mostly inside the radius, and the middle of the two edges follows it. The sign matters too, because outward on the inner side of the band means towards the centre of the arc.

The ends need the same treatment. A band that is several pixels wide stops at a straight radial cut, and shading only across the width would leave that cut looking like a sliced pipe. I convert the angles left to each end into pixels by multiplying them by r, and let the ends slope over the same half width as the sides. The across and along parts combine into one vector, whose length, capped at 1, is the rim and whose direction is out. The cap matters in the corners, where both parts approach 1.

Take a band centred on the origin from angle 0 to a quarter turn, with radius 20, both widths 4 and inner at 1. Its edges are at 16 and 24. At 45 degrees, samples at distances 17 and 23 both give rim 0 today and get the ramp's light tone. Afterwards both have rim 0.75, but the inner one points up and left towards the light and gets the shine tone, while the outer one points down and right and gets the dark tone. A sample at distance 20 and angle 0.05 is one pixel from the start, so its rim also becomes 0.75, pointing back past the start.

Some inputs need care. If a band is shorter than it is wide, the two end slopes would overlap and the direction would jump in the middle, so their reach is limited to half the arc length at that radius. A width of zero would divide zero by zero, so the across value is then 0. At the centre itself the reach is zero, and neither end branch divides by it.

A test should pin the rim and direction on both sides of the crest, near each end and in a corner, for an off-centre band as well as a crescent. It should also compare inside results over a grid with the old bounds, and check that an unshaded layer keeps its pixels.

@@ -2,6 +2,35 @@
 #include "tools/gen/figures.h"
 
 namespace gen {
+
+namespace {
+
+// One sample of a band bent around a centre, treated as a cushion. v is the sample seen from the
+// centre, lo and hi are the band's edges as distances from there, and before and after are the
+// angles left to the band's two ends.
+Hit bandHit(V2 v, double lo, double hi, double before, double after) {
+    double r = length(v);
+    if (r < lo || r > hi) return Hit{};
+    double half = (hi - lo) / 2;
+    // The place across the width: -1 on the inner edge, 0 on the crest, 1 on the outer edge.
+    double across = half > 0 ? (r - (lo + hi) / 2) / half : 0;
+    // The ends slope over as many pixels as the sides do. A band too short for that slopes over
+    // half its length, so that the two ends meet in the middle.
+    double reach = std::min(half, (before + after) * r / 2);
+    // The place along the arc: -1 at the start, 0 away from the ends, 1 at the far end.
+    double along = 0;
+    if (before * r < reach)
+        along = before * r / reach - 1;
+    else if (after * r < reach)
+        along = 1 - after * r / reach;
+    // The tangent points the way angles grow.
+    V2 radial = normalized(v), tangent{-radial.y, radial.x};
+    V2 slope = radial * across + tangent * along;
+    // In the corners both parts are large, and the rim stops at 1.
+    return Hit{true, std::min(1.0, length(slope)), normalized(slope)};
+}
+
+}  // namespace
 
 void drawEye(Layer& layer, V2 at, bool narrow, EyeLook look, Rgb eye) {
     // The eye is anchored on the pixel under at; 'w' in a pattern takes the shine colour and every
@@ -23,6 +52,8 @@
     }
 }
 
+// A band along an arc, its width going from w0 to w1. Shaded, it is a ridge with its crest midway
+// between the edges, falling off towards the edges and the two ends.
 Shape arcBand(V2 centre, double from, double to, double radius, double w0, double w1, double inner) {
     return [=](V2 p) -> Hit {
         V2 v = p - centre;
@@ -31,15 +62,15 @@
         double d = std::fmod(std::atan2(v.y, v.x) - from + 6 * kPi, 2 * kPi);
         double t = d / (to - from);
         if (t > 1) return Hit{};
-        double w = w0 + (w1 - w0) * t, r = length(v);
+        double w = w0 + (w1 - w0) * t;
         // inner splits the width around the radius: at the default 1 the band spans radius minus w
         // to radius plus w, and at 0 it lies wholly outside the radius.
-        if (r < radius - w * inner || r > radius + w * (2 - inner)) return Hit{};
-        return Hit{true, 0, {}};
+        return bandHit(v, radius - w * inner, radius + w * (2 - inner), d, to - from - d);
     };
 }
 
-// A crescent along an arc: thickest in the middle of its span, pointed at both ends.
+// A crescent along an arc: thickest in the middle of its span, pointed at both ends. Shaded, it is
+// a ridge with its crest on the radius.
 Shape crescent(V2 centre, double heading, double halfSpan, double radius, double thickness) {
     return [=](V2 p) -> Hit {
         V2 v = p - centre;
@@ -49,9 +80,8 @@
         if (std::abs(d) > halfSpan) return Hit{};
         // The width is 0.4 plus thickness at the heading and falls to 0.4 at the ends of the span,
         // centred on the radius.
-        double w = 0.4 + thickness * std::cos(d / halfSpan * kPi / 2), r = length(v);
-        if (r < radius - w * 0.5 || r > radius + w * 0.5) return Hit{};
-        return Hit{true, 0, {}};
+        double w = 0.4 + thickness * std::cos(d / halfSpan * kPi / 2);
+        return bandHit(v, radius - w * 0.5, radius + w * 0.5, halfSpan + d, halfSpan - d);
     };
 }
 
